The framework's class table keeps a class's name and parent in one list and the registration function of each core or kernel class in another. Two more lists mark classes by name. Nothing ties these lists together until the program runs. A mistyped name, a parent below its subclass or a class entered twice builds without complaint and shows up only as a missing or wrongly placed registration. Keep each core and kernel class's registration function with its name and parent, and make such inconsistencies fail the build. Registration order, binding answers and everything else callers get must stay the same.

The table describes a class in more than one place. An entry of rows gives its name and parent, and an entry of initialBindings gives the same name again with the address of its registerClass. The lists unstoredRows and moduleRows repeat some of the names once more. The only link between them is the spelling of a string, and that link is followed only while the program runs.

The weakest link is bindInitialClasses. It runs once, guarded by a static flag, and stores each binder at binders[rowIndex(b.name)]. rowIndex returns -1 for a name without a row, and bindInitialClasses does not test for that. The comment above initialBindings admits as much and asks the author to be careful. The comment above rows asks for similar care: a parent must stand above its subclasses and must have a row of its own, because registeredParent uses the index without testing it.

All these rules concern data that is fixed when the file is compiled. None of them depends on what a caller binds later, so the compiler is the right place to enforce them. A test at run time would only turn a typing mistake into a different failure at startup, and a comment enforces nothing.

The first step is to give the binder to the row. KFrameworkClassRow is the public type and has just name and parent, and its header does not change here. So I derive a local ClassRow from it and add one member, binder. getFrameworkClassRow can still return a reference to an element of rows, because a ClassRow is a KFrameworkClassRow and the reference binds to its base part without a copy. Code that loops over the positions and reads name or parent gets the same values as before.

ClassRow has a constructor whose third parameter defaults to nullptr. A row such as KGraphicObject, which has no binder in this file, therefore keeps its two-column form, and only the core and kernel rows get a third column. I prefer this to relying on aggregate initialisation of a struct with a base class, where the short rows would need nested braces or would depend on brace elision.

With the binder in the row, initialBindings and bindInitialClasses have no work left. The array that runs parallel to rows now holds only what bindFrameworkClass receives, so I call it lateBinders. A small function, binderOf, returns the row's own binder if there is one and the late one otherwise. The functions that used to call bindInitialClasses first no longer need that step, and the static flag goes with it.

Two examples show that the answers stay the same. For bindFrameworkClass("KString", f), the present code fills the initial slots, finds row 11 and sees that binders[11] is set, so it returns false. The new code finds row 11 as well, binderOf(11) returns &KString::registerClass from the row, and the answer is again false. For isFrameworkClassBound("KWindow") before anything has bound that class, the present slot is null and the name is not in moduleRows, so the result is false. In the new code both the row's binder and the late slot are null, and the result is the same.

The second step is to have the compiler check the table. For that, rows, unstoredRows and moduleRows become constexpr, and so does rowIndex. std::strcmp cannot be called in a constant expression, so I add isSameName, a short loop that stops at the first differing character. std::string_view would also work, but it measures the length of every name before comparing, and the uniqueness check makes thousands of comparisons. isFrameworkModuleRow uses isSameName too, which leaves <cstring> without a use here.

There are four checks. The first row must have no parent, and the parent of every later row must be found at a smaller index. This covers a misspelled parent, a parent that stands too low and a second root, because rowIndex returns -1 for a null name. Each name must be found at its own index, which rules out duplicates, since rowIndex returns the first match. Each name in unstoredRows must have a row. Each name in moduleRows must have a row without a binder, because registerFrameworkClasses takes the module branch first and would never use that binder.

A concrete mistake shows the difference. Suppose someone writes the KString row with the parent "KComparible". Today this compiles, and the comment above rows says that registeredParent then uses an index it never tested; rowIndex gives -1 for that parent. In the new code rowIndex also gives -1, the first static_assert sees a negative parent index, and the build stops with a message that names the rule. Similarly, an entry "KStrng" in initialBindings would today send the store to index -1 and leave the slot of KString null. That mistake can no longer be made in this form, because there is no second spelling.

I considered folding unstoredRows and moduleRows into the row as a further column, and decided against it. Each of these lists carries one reason that applies to all its names, and the comment above it states that reason once. Most rows would have nothing in such a column. According to KClass, a class marked as not storable passes that on to its subclasses, so a column would also suggest that KActionEvent can be stored while KEvent cannot. Once every name in the lists is checked against the table, keeping the lists separate costs nothing in safety.

registerFrameworkClasses keeps its shape. It still goes from the first row to the last, looks up the parent inside the loop, registers module rows with KThing::create and passes over rows without a binder. The only differences are that the binder comes from binderOf and that the opening call to bindInitialClasses is gone. The marking of unstored classes after the loop is untouched. Order matters here, because the registry is a list in registration order, so I leave the sequence of the rows exactly as it is.

The checks have limits. They cannot tell whether a binder belongs to the name beside it: a KSet row holding &KBag::registerClass would still compile. Such a slip is as easy to notice as before, because the class name still appears twice on the same line. A core row whose binder is forgotten also compiles, since that is the legitimate state of a window or menu class. A test has to cover these two cases.

A test should therefore confirm that core and kernel names such as KThing, KString and KApplication are bound before anyone calls bindFrameworkClass, and that binding them again returns false. It should also confirm that KMemory counts as bound although it has no binder, and that after registerFrameworkClasses each registered class has the expected superclass. The existing expectation that position 103 is KErrorHandler still holds, because no row moves. The consistency rules need no test of their own, since a file that breaks one of them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Holds the framework's class table and turns it into registrations, and supplies the standard
- * file kinds and a few translations. Each entry of rows has a slot at the same index in binders;
- * initialBindings fills the core and kernel slots on first use, bindFrameworkClass the others.
+ * file kinds and a few translations. An entry of rows names a class, its parent and, for a core or
+ * kernel class, its binder; bindFrameworkClass supplies the other binders, kept in lateBinders.
  * registerFrameworkClasses then walks the table from top to bottom, so further classes have to be
  * bound before it runs. Rows without a binder are passed over, unless they are module rows. File
  * types and translations are set up by separate calls that do not use the table.
@@ -53,53 +53,63 @@
 #include "kernel/KTimerManager.h"
 #include "kernel/win32/KNativePtr.h"
 
-#include <cstring>
-
 namespace {
+
+// The public row, which getFrameworkClassRow hands out, with the binder of a class that this file
+// binds itself. Window, menu and control classes have none here: their rows end after the parent.
+struct ClassRow : KFrameworkClassRow {
+    constexpr ClassRow(const char* className, const char* parentName, KClassBinder ownBinder = nullptr)
+        : KFrameworkClassRow{ className, parentName }
+        , binder(ownBinder)
+    {
+    }
+    KClassBinder binder;
+};
 
 // A parent stands above its subclasses, because registration runs from top to bottom and a parent
 // not yet registered is passed over for a higher ancestor. Every parent named here also needs a
-// row of its own, since registeredParent uses that row's index without testing it.
-const KFrameworkClassRow rows[] = {
-    { "KThing", nullptr },
-    { "KArray", "KThing" },
-    { "KBag", "KArray" },
-    { "KClassReader", "KThing" },
-    { "KClassWriter", "KThing" },
-    { "KFlagSet", "KThing" },
-    { "KIndexedBag", "KThing" },
-    { "KSet", "KThing" },
+// row of its own, since registeredParent uses that row's index without testing it. The checks
+// after rowIndex stop the build when a row breaks either rule.
+constexpr ClassRow rows[] = {
+    { "KThing", nullptr, &KThing::registerClass },
+    { "KArray", "KThing", &KArray::registerClass },
+    { "KBag", "KArray", &KBag::registerClass },
+    { "KClassReader", "KThing", &KClassReader::registerClass },
+    { "KClassWriter", "KThing", &KClassWriter::registerClass },
+    { "KFlagSet", "KThing", &KFlagSet::registerClass },
+    { "KIndexedBag", "KThing", &KIndexedBag::registerClass },
+    { "KSet", "KThing", &KSet::registerClass },
     { "KMemory", "KThing" },
-    { "KMemoryBlock", "KThing" },
-    { "KComparable", "KThing" },
-    { "KString", "KComparable" },
-    { "KLocalizer", "KThing" },
-    { "KLocalizerString", "KString" },
-    { "KNamedBag", "KThing" },
-    { "KNativePtr", "KThing" },
-    { "KNumber", "KComparable" },
-    { "KPreferences", "KThing" },
-    { "KTree", "KThing" },
-    { "KTreeNode", "KThing" },
-    { "KVariable", "KThing" },
-    { "KStringBag", "KBag" },
+    { "KMemoryBlock", "KThing", &KMemoryBlock::registerClass },
+    { "KComparable", "KThing", &KComparable::registerClass },
+    { "KString", "KComparable", &KString::registerClass },
+    { "KLocalizer", "KThing", &KLocalizer::registerClass },
+    { "KLocalizerString", "KString", &KLocalizerString::registerClass },
+    { "KNamedBag", "KThing", &KNamedBag::registerClass },
+    { "KNativePtr", "KThing", &KNativePtr::registerClass },
+    { "KNumber", "KComparable", &KNumber::registerClass },
+    { "KPreferences", "KThing", &KPreferences::registerClass },
+    { "KTree", "KThing", &KTree::registerClass },
+    { "KTreeNode", "KThing", &KTreeNode::registerClass },
+    { "KVariable", "KThing", &KVariable::registerClass },
+    { "KStringBag", "KBag", &KStringBag::registerClass },
     { "KGraphicObject", "KThing" },
-    { "KWideRectangle", "KThing" },
-    { "KWidePoint", "KThing" },
-    { "KWideSize", "KThing" },
-    { "KDate", "KComparable" },
-    { "KTime", "KComparable" },
-    { "KTimer", "KThing" },
-    { "KTimerManager", "KThing" },
-    { "KDiskObjectReference", "KThing" },
-    { "KDirectory", "KDiskObjectReference" },
-    { "KFileReference", "KDiskObjectReference" },
-    { "KFile", "KFileReference" },
-    { "KFileSystem", "KThing" },
-    { "KFileType", "KThing" },
+    { "KWideRectangle", "KThing", &KWideRectangle::registerClass },
+    { "KWidePoint", "KThing", &KWidePoint::registerClass },
+    { "KWideSize", "KThing", &KWideSize::registerClass },
+    { "KDate", "KComparable", &KDate::registerClass },
+    { "KTime", "KComparable", &KTime::registerClass },
+    { "KTimer", "KThing", &KTimer::registerClass },
+    { "KTimerManager", "KThing", &KTimerManager::registerClass },
+    { "KDiskObjectReference", "KThing", &KDiskObjectReference::registerClass },
+    { "KDirectory", "KDiskObjectReference", &KDirectory::registerClass },
+    { "KFileReference", "KDiskObjectReference", &KFileReference::registerClass },
+    { "KFile", "KFileReference", &KFile::registerClass },
+    { "KFileSystem", "KThing", &KFileSystem::registerClass },
+    { "KFileType", "KThing", &KFileType::registerClass },
     { "KFileTypeHandler", "KThing" },
-    { "KPath", "KThing" },
-    { "KVolume", "KDiskObjectReference" },
+    { "KPath", "KThing", &KPath::registerClass },
+    { "KVolume", "KDiskObjectReference", &KVolume::registerClass },
     { "KFont", "KThing" },
     { "KTextStyle", "KThing" },
     { "KTextStyleRun", "KTextStyle" },
@@ -128,7 +138,7 @@
     { "KWindowManager", "KThing" },
     { "KDialogHandler", "KThing" },
     { "KPrintingManager", "KThing" },
-    { "KSerialPort", "KThing" },
+    { "KSerialPort", "KThing", &KSerialPort::registerClass },
     { "KInteractiveElement", "KThing" },
     { "KDragObject", "KInteractiveElement" },
     { "KControl", "KInteractiveElement" },
@@ -153,113 +163,97 @@
     { "KLayer", "KInteractiveElement" },
     { "KControlsLayer", "KLayer" },
     { "KDragObjectsLayer", "KLayer" },
-    { "KEvent", "KThing" },
-    { "KActionEvent", "KEvent" },
+    { "KEvent", "KThing", &KEvent::registerClass },
+    { "KActionEvent", "KEvent", &KActionEvent::registerClass },
     { "KControlActionEvent", "KActionEvent" },
-    { "KApplicationEvent", "KEvent" },
-    { "KKeyEvent", "KEvent" },
+    { "KApplicationEvent", "KEvent", &KApplicationEvent::registerClass },
+    { "KKeyEvent", "KEvent", &KKeyEvent::registerClass },
     { "KMenuEvent", "KEvent" },
-    { "KMouseEvent", "KEvent" },
-    { "KNativeEvent", "KEvent" },
+    { "KMouseEvent", "KEvent", &KMouseEvent::registerClass },
+    { "KNativeEvent", "KEvent", &KNativeEvent::registerClass },
     { "KWindowEvent", "KEvent" },
     { "KEventHandler", "KThing" },
-    { "KApplication", "KThing" },
+    { "KApplication", "KThing", &KApplication::registerClass },
     { "KErrorHandler", "KThing" },
 };
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof rows / sizeof rows[0]);
 
 // Classes without a stored form: reading a document never creates one (an
 // application or a manager made by a document would act on the program).
-const char* const unstoredRows[] = { "KClassReader", "KClassWriter", "KMemory", "KLocalizer", "KNativePtr",
+constexpr const char* unstoredRows[] = { "KClassReader", "KClassWriter", "KMemory", "KLocalizer", "KNativePtr",
     "KPreferences", "KTree", "KTreeNode", "KTimerManager", "KFileSystem", "KFileTypeHandler", "KGraphicDevice",
     "KMenuItem", "KMenu", "KMenuBar", "KMenuManager", "KWindowManager", "KDialogHandler", "KPrintingManager",
     "KSerialPort", "KInteractiveElement", "KEvent", "KEventHandler", "KApplication", "KErrorHandler" };
 
 // These have no binder: registerFrameworkClasses registers them under their own names with
 // KThing::create, and bindFrameworkClass refuses them.
-const char* const moduleRows[] = { "KMemory", "KFileTypeHandler", "KEventHandler", "KErrorHandler" };
-
-// Parallel to rows: binders[i] belongs to rows[i], and null means not bound. Slots are found by
-// name through rowIndex, so a row can be inserted without renumbering anything.
-KClassBinder binders[kRowCount] = {};
+constexpr const char* moduleRows[] = { "KMemory", "KFileTypeHandler", "KEventHandler", "KErrorHandler" };
+
+// What bindFrameworkClass was given, parallel to rows: lateBinders[i] belongs to rows[i]. Null
+// means nothing was given, as is always so for a row with a binder of its own.
+KClassBinder lateBinders[kRowCount] = {};
+
+// std::strcmp cannot run in the checks below, which the compiler evaluates.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Compares the exact text, case included: "KString" gives 11, "kstring" gives -1, and so does
 // null.
-int32_t rowIndex(const char* name)
+constexpr int32_t rowIndex(const char* name)
 {
     if (!name)
         return -1;
     for (int32_t i = 0; i < kRowCount; ++i)
-        if (std::strcmp(rows[i].name, name) == 0)
+        if (isSameName(rows[i].name, name))
             return i;
     return -1;
 }
 
-// The core's and the kernel's own classes.
-struct InitialBinding {
-    const char* name;
-    KClassBinder binder;
-};
-// Each name needs an entry in rows, because bindInitialClasses stores at rowIndex's answer without
-// testing for -1. Window, menu and control classes are not listed, so their slots stay null until
-// bindFrameworkClass fills them.
-const InitialBinding initialBindings[] = {
-    { "KThing", &KThing::registerClass },
-    { "KArray", &KArray::registerClass },
-    { "KBag", &KBag::registerClass },
-    { "KClassReader", &KClassReader::registerClass },
-    { "KClassWriter", &KClassWriter::registerClass },
-    { "KFlagSet", &KFlagSet::registerClass },
-    { "KIndexedBag", &KIndexedBag::registerClass },
-    { "KSet", &KSet::registerClass },
-    { "KMemoryBlock", &KMemoryBlock::registerClass },
-    { "KComparable", &KComparable::registerClass },
-    { "KString", &KString::registerClass },
-    { "KLocalizer", &KLocalizer::registerClass },
-    { "KLocalizerString", &KLocalizerString::registerClass },
-    { "KNamedBag", &KNamedBag::registerClass },
-    { "KNativePtr", &KNativePtr::registerClass },
-    { "KNumber", &KNumber::registerClass },
-    { "KPreferences", &KPreferences::registerClass },
-    { "KTree", &KTree::registerClass },
-    { "KTreeNode", &KTreeNode::registerClass },
-    { "KVariable", &KVariable::registerClass },
-    { "KStringBag", &KStringBag::registerClass },
-    { "KWideRectangle", &KWideRectangle::registerClass },
-    { "KWidePoint", &KWidePoint::registerClass },
-    { "KWideSize", &KWideSize::registerClass },
-    { "KDate", &KDate::registerClass },
-    { "KTime", &KTime::registerClass },
-    { "KTimer", &KTimer::registerClass },
-    { "KTimerManager", &KTimerManager::registerClass },
-    { "KDiskObjectReference", &KDiskObjectReference::registerClass },
-    { "KDirectory", &KDirectory::registerClass },
-    { "KFileReference", &KFileReference::registerClass },
-    { "KFile", &KFile::registerClass },
-    { "KFileSystem", &KFileSystem::registerClass },
-    { "KFileType", &KFileType::registerClass },
-    { "KSerialPort", &KSerialPort::registerClass },
-    { "KPath", &KPath::registerClass },
-    { "KVolume", &KVolume::registerClass },
-    { "KEvent", &KEvent::registerClass },
-    { "KActionEvent", &KActionEvent::registerClass },
-    { "KApplicationEvent", &KApplicationEvent::registerClass },
-    { "KKeyEvent", &KKeyEvent::registerClass },
-    { "KMouseEvent", &KMouseEvent::registerClass },
-    { "KNativeEvent", &KNativeEvent::registerClass },
-    { "KApplication", &KApplication::registerClass },
-};
-
-// The functions that read or fill binders from outside call this first, so it does not matter
-// which of them the program reaches first. Later calls return at once.
-void bindInitialClasses()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    for (const InitialBinding& b : initialBindings)
-        binders[rowIndex(b.name)] = b.binder;
+// A null parent gives -1 as well, so a second root is refused along with an unknown parent.
+static_assert([] {
+    if (rows[0].parent)
+        return false;
+    for (int32_t i = 1; i < kRowCount; ++i) {
+        const int32_t parent = rowIndex(rows[i].parent);
+        if (parent < 0 || parent >= i)
+            return false;
+    }
+    return true;
+}(), "rows: the root comes first, and every other row's parent has a row above it");
+
+static_assert([] {
+    for (int32_t i = 0; i < kRowCount; ++i)
+        if (rowIndex(rows[i].name) != i)
+            return false;
+    return true;
+}(), "rows: a class name stands in two rows");
+
+static_assert([] {
+    for (const char* name : unstoredRows)
+        if (rowIndex(name) < 0)
+            return false;
+    return true;
+}(), "unstoredRows: a name has no row");
+
+static_assert([] {
+    for (const char* name : moduleRows) {
+        const int32_t row = rowIndex(name);
+        if (row < 0 || rows[row].binder)
+            return false;
+    }
+    return true;
+}(), "moduleRows: a name has no row, or its row has a binder");
+
+// The row's own binder, else the one bound later; null when the class is not bound.
+KClassBinder binderOf(int32_t row)
+{
+    return rows[row].binder ? rows[row].binder : lateBinders[row];
 }
 
 // Climbs from the row's parent until it meets a registered class. For KAlert it tries KDialog,
@@ -321,21 +315,20 @@
     if (!name)
         return false;
     for (const char* module : moduleRows)
-        if (std::strcmp(module, name) == 0)
+        if (isSameName(module, name))
             return true;
     return false;
 }
 
-// The first binding stays. Since the initial classes are bound before the test, an attempt on
+// The first binding stays. Since a core or kernel row has its binder already, an attempt on
 // "KString" answers false, as do an unknown name, a null binder and a module row. True means only
 // that the slot is filled; the class itself is registered when registerFrameworkClasses next runs.
 bool bindFrameworkClass(const char* name, KClassBinder binder)
 {
-    bindInitialClasses();
     const int32_t row = rowIndex(name);
-    if (row < 0 || !binder || binders[row] || isFrameworkModuleRow(name))
+    if (row < 0 || !binder || binderOf(row) || isFrameworkModuleRow(name))
         return false;
-    binders[row] = binder;
+    lateBinders[row] = binder;
     return true;
 }
 
@@ -343,22 +336,20 @@
 // yet. KTextStyle answers false until somebody binds it; KMemory answers true without a binder.
 bool isFrameworkClassBound(const char* name)
 {
-    bindInitialClasses();
     const int32_t row = rowIndex(name);
-    return row >= 0 && (binders[row] || isFrameworkModuleRow(name));
+    return row >= 0 && (binderOf(row) || isFrameworkModuleRow(name));
 }
 
 void registerFrameworkClasses()
 {
-    bindInitialClasses();
     for (int32_t i = 0; i < kRowCount; ++i) {
         // Looked up inside the loop, since a parent can be found only after its own earlier row
         // has been registered.
         KClass* parent = registeredParent(i);
         if (isFrameworkModuleRow(rows[i].name))
             KClass::registerClass(rows[i].name, parent, &KThing::create, 1);
-        else if (binders[i])
-            binders[i](rows[i].name, parent, 1);
+        else if (const KClassBinder binder = binderOf(i))
+            binder(rows[i].name, parent, 1);
     }
     // Comes after the loop because the mark is set on a registered class. A name such as KMenu may
     // have had no binder and been passed over, hence the test.
